The test of two workstations generating one period is meant to have them compete for it, but the second does not get its "go" until the first has already answered. A fault that shows only when both generate together would pass unnoticed. Have both set going before either answer is awaited, and keep the one-after-the-other case covered as a test that says which workstation is refused.

TwoWorkstationsGeneratingOnePeriodWriteOneBook calls first->tell("go") and then second->tell("go"), which reads as if both processes set off together. They do not. ChildWorkstation::tell() only queues the line in the parent's QProcess, and the line leaves when the parent next waits on that same child. The next wait is p->says() on the first process, at the top of the loop, and it does nothing for the second process. The second "go" therefore stays in the parent's buffer until the loop reaches the second process, after the first has answered.

In practice, the first process takes its "go", generates the period and answers while the second still sits at its "ready". Only then does the second read "go", and it finds the period already generated. The test checks a late arrival, not a race. If generating looked for an existing book and then wrote one with nothing to hold off a concurrent writer, this order would probably still give one "generated 1" and one "refused". With the new lines, both processes hold their "go" before the parent waits for any answer, so such a gap has a chance to show.

ChildWorkstation already has tellNow(), which queues the line and then waits up to 5000 ms for the bytes to be written. Using it for both processes is enough. Swapping the order in which the answers are read would only change which process is held back, and a sleep between the two calls would not push the buffered line out. I leave tell() as it is, because a test that steers one process at a time loses nothing by the delay. The first process still gets a small head start, so overlap is likely but not guaranteed, and either may win. For that reason the racing test must go on accepting the answers in either order.

The sequential order is still worth a test, and once the race is real nothing in that test guarantees it. I give it a case of its own, with both processes started before the first is told to go, as happens today. Here the order is fixed, so the checks can be stricter than a set of answers: the first must say "generated 1", the second must say "refused", both must end with exit code 0, and inventario must hold one row. Plain tell() suits this case, since each says() follows directly and sends the line.

What remains to be checked is the loser of a true overlap. It should answer "refused" as the late arrival does, and not stop on a lock conflict from the server. The workstation program is probably written that way, since refusing is its answer for a period that another workstation has taken. If it were not, the racing test would now be the place that shows it, which is its purpose.

@@ -68,8 +68,10 @@
 {
     std::unique_ptr<ChildWorkstation> first = start(QStringLiteral("generate"));
     std::unique_ptr<ChildWorkstation> second = start(QStringLiteral("generate"));
-    first->tell("go");
-    second->tell("go");
+    // tell() would hold the second "go" back until the first process had answered, and the two
+    // would never meet; both lines have to be out before either answer is awaited.
+    first->tellNow("go");
+    second->tellNow("go");
     QStringList answers;
     for (ChildWorkstation *p : {first.get(), second.get()}) {
         answers << p->says();
@@ -82,4 +84,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from inventario")).toInt(), 1);
 }
 
+TEST_F(DocumentsOnTheServer, AWorkstationGeneratingAPeriodAfterAnotherIsRefused)
+{
+    // Both are up before the period is generated, so the second has to notice a book that was
+    // not there when it started.
+    std::unique_ptr<ChildWorkstation> first = start(QStringLiteral("generate"));
+    std::unique_ptr<ChildWorkstation> second = start(QStringLiteral("generate"));
+
+    first->tell("go");
+    EXPECT_EQ(first->says(), QStringLiteral("generated 1"));
+    ASSERT_TRUE(first->ends());
+    EXPECT_EQ(first->exitCode(), 0) << first->errors().toStdString();
+
+    // The first has ended, so here the order is certain and each answer has its owner.
+    second->tell("go");
+    EXPECT_EQ(second->says(), QStringLiteral("refused"));
+    ASSERT_TRUE(second->ends());
+    EXPECT_EQ(second->exitCode(), 0) << second->errors().toStdString();
+
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from inventario")).toInt(), 1);
+}
+
 } // namespace
